In the core test that follows settings changes, the later steps compare the total number of requests since the start of the test. A reader has to add up 3, 3 and 6 to see what each record sent, and the final step would accept any three extra requests, whatever their paths. If the held-back record were posted by mistake, the final step would fail as well. Please make each step state which requests its own record led to, including none for the held-back record and a complete v2 picture post for the last one.

The test sends the same sample record three times under changing settings and checks what reaches `standin`. Only the first step says what it expects in terms of requests: it compares `paths()` with upload, metadata and tweets. The other two steps compare `standin.requests().size()` with 3 and then with 6. These are running totals, so neither number describes the step it belongs to. The comment above the first check has to supply the arithmetic, "3 now, 3 while the record is held back, 3 + 3 = 6 at the end", before the later lines make sense.

The cause is that the fixture can only answer for the whole test so far. `paths()` walks every request in `standin.requests()`, and the size is also a total. A step that wants to speak about its own record must therefore include everything that came before it. This makes the last check weaker than the first one. It proves that three more requests arrived, but not that they are the three calls of a v2 post with a picture.

I want the fixture to hand out only what is new. `takeNewPaths()` replaces `paths()` and returns the paths of the requests received since the previous call. A member, `requestsTaken`, remembers how many have been handed out. `ApiStandin::requests()` is documented to return every API request so far, oldest first, so skipping the first `requestsTaken` entries with `mid()` leaves exactly the new ones, in order. The helper reads the list once and uses that same copy for both the result and the new count. If it read twice, a request arriving in between could be counted without ever being returned.

Two other shapes come to mind. One is to compare the full `paths()` list at each step, which would check the paths but would repeat the first three entries at the end and keep the cumulative view. The other is a helper that enqueues a record, waits and returns the paths in one go. That reads well, but a function returning a value cannot use `ASSERT_TRUE`, so a timeout in `waitForPosts()` would no longer stop the test at that point. I prefer to leave the enqueue and the asserted wait in the test body and change only how the outcome is read.

With the expected behaviour, the first call finds three requests with `requestsTaken` at 0 and returns all three paths. The second call finds three requests with `requestsTaken` at 3 and returns an empty list, where the present line compares a size of 3 with 3. The third call finds six requests, skips three and returns upload, metadata and tweets, where the present line compares 6 with 6. The same sample goes out under the v2 API both times, so the last three paths should equal the first three.

The difference shows when something goes wrong. Suppose the last record led to three requests to "/2/tweets" and no upload. The total is still 6, so the present check passes, while the new one fails and prints the paths it got. Or suppose the held-back record is posted after all. The present test then sees 6 instead of 3 in the middle and 9 instead of 6 at the end, which is two failures for one fault. With the new checks the middle step reports the unexpected paths, and the last step still passes, because it looks only at its own record.

The helper cannot be `const` any more, since it moves `requestsTaken` forward, and a second call without new requests returns an empty list. The word "take" in its name should warn of that, and its comment says so too. The counter starts at 0 for each test because it is a fixture member. I declare it next to `standin`, ahead of `ini`, so the rule that `core` is the last member still holds.

The expected three paths are needed twice now, so they become a local `v2PicturePost`, and the comment there explains the three calls instead of the sums. The held-back step should pin down that its record leads to an empty list, and the last step that exactly one complete post follows, which also rules out a late post of the record held back before. No check becomes looser: an empty list means the total stayed the same, and three exact paths imply three more requests.

@@ -79,9 +79,16 @@
         // Asked once more, so that work finished in the last round still counts.
         return idle();
     }
-    QStringList paths() const {
+    // The paths of the requests that came in since the last call, oldest first; the first call
+    // gives all of them so far. Called after each step of a test, it shows what that step sent,
+    // without the requests of the steps before it.
+    QStringList takeNewPaths() {
+        // Read once, so that the paths given and the count kept speak of the same requests.
+        const QList<QJsonObject> requests = standin.requests();
+        const QList<QJsonObject> added = requests.mid(requestsTaken);
+        requestsTaken = requests.size();
         QStringList result;
-        for (const QJsonObject &r : standin.requests())
+        for (const QJsonObject &r : added)
             result << path(r);
         return result;
     }
@@ -99,6 +106,8 @@
     TempAppDir appDir;
     FixedClock clock{QDateTime(QDate(2014, 4, 13), QTime(22, 55, 0))};
     ApiStandin standin;
+    // How many of the stand-in's requests takeNewPaths() has given out already.
+    qsizetype requestsTaken = 0;
     std::unique_ptr<IniFile> ini;
     std::unique_ptr<ZentrelCore> core;
 };
@@ -156,23 +165,25 @@
     EXPECT_EQ(core->twitterBot()->api(), TwitterApi::V2);
     core->enqueueRecord(EEWSampleRecord());
     ASSERT_TRUE(waitForPosts());
-    // One v2 post with a picture takes three calls, which is the unit for the counts that follow:
-    // 3 now, 3 while the record is held back, 3 + 3 = 6 at the end.
-    EXPECT_EQ(paths(), (QStringList{"/2/media/upload", "/2/media/metadata", "/2/tweets"}));
+    // One v2 post with a picture takes three calls: the picture, its description, and the post
+    // itself.
+    const QStringList v2PicturePost{"/2/media/upload", "/2/media/metadata", "/2/tweets"};
+    EXPECT_EQ(takeNewPaths(), v2PicturePost);
 
     // Vorlane's set in force holds the sample back: M9.0 or more.
     change([](OptionsSettings &s) { s.useVorlaneCondition = true; });
     settings().setVorlanePopupSet({false, true, false, 18, 0});
     core->enqueueRecord(EEWSampleRecord());
     ASSERT_TRUE(waitForPosts());
-    // The record has left the queue, yet no request was added.
-    EXPECT_EQ(standin.requests().size(), 3);
+    // The record has left the queue, yet it led to no request.
+    EXPECT_EQ(takeNewPaths(), QStringList());
 
     // The own set is in force again.
     change([](OptionsSettings &s) { s.useVorlaneCondition = false; });
     core->enqueueRecord(EEWSampleRecord());
     ASSERT_TRUE(waitForPosts());
-    EXPECT_EQ(standin.requests().size(), 6);
+    // Exactly one whole post: the record held back before does not follow late.
+    EXPECT_EQ(takeNewPaths(), v2PicturePost);
 }
 
 // A pair handed over while Zentrel runs ("設定", step 3) serves posts by
